If the main window is closed while the program is still starting, for example during an autostarted batch, the program can keep running with its window gone. It then still counts as the running vxn and takes over the command lines of later starts. A close during the start should end the program, with the shell's exit status, whenever that close is noticed.

The slot connected to AppShell::ended is queued, and its comment explains why: a window closed during the start should still end the program once the event loop runs. That assumes the queued call waits for the QApplication::exec() on the last line of main. It does not have to. Any event loop that runs inside shell.start(), or a processEvents() call there, also delivers queued calls to app. An autostarted batch or a message box in the start probably processes events in this way, and the comment itself names the batch as a case.

When the call arrives that early, QCoreApplication::exit() stops only the loops running at that moment. Qt does not remember the request: exec() clears the quit flag when it begins and then runs a fresh loop. The shell emits ended() when its shutdown is done, so probably nothing asks for the exit a second time. The process then sits in exec() without a window. It also keeps its SingleInstance lock and socket, so a later start hands its command line to a program that has already shut down.

I want to remember that the end was delivered and ask for it again once start() has returned. The slot becomes a named lambda, endProgram, which sets a local flag, ended. After shell.start(), if that flag is set, endProgram is posted to app once more, so the exec() that follows runs it and returns. Returning shell.exitStatus() directly would be shorter, but it would skip exec() and with it aboutToQuit, which other code may rely on. Dropping the queued connection would not help either, because exit() would then run even earlier. The first call to exit() has to stay, since it releases a nested loop that would otherwise hold up start().

Take a close during the start, delivered by a nested loop, with exitStatus() at 1 because the journal could not be saved. Today exit(1) ends the nested loop, start() returns, and exec() waits indefinitely, so the 1 never reaches the caller. With the change, ended is true after start(), the posted call runs exit(1) inside exec(), and main returns 1. If instead no events are processed before start() returns, ended is still false at the check, nothing extra is posted, and the original queued call ends exec() as it does now.

The abandoned copy needs no separate treatment: that branch flushes and calls std::_Exit at once, whichever loop delivers the call, so the check after start() is never reached. The lambda captures shell and ended by reference, which is safe because both outlive exec(). A test has to work at process level: start with an autostarted batch, send SIGTERM while start() is still processing events, and expect the process to end with the shell's status. A second case should close the window after the start and expect the same ending as today.

@@ -37,24 +37,29 @@
     vxn::platform::ShellEnvironment environment = vxn::platform::ShellEnvironment::fromSystem();
     environment.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     vxn::shell::AppShell shell(environment, arguments);
+    // Whether the end below was delivered, be it by an event loop inside the start.
+    bool ended = false;
+    const auto endProgram = [&shell, &ended] {
+        ended = true;
+        if (shell.copyAbandoned()) {
+            // The copy's thread sits in a read the system never gives back and cannot be joined;
+            // the journal, the completed files and the options are saved, so end here.
+            std::fflush(nullptr);
+            std::_Exit(shell.exitStatus());
+        }
+        QCoreApplication::exit(shell.exitStatus());
+    };
     // Queued, so that a window closed during the start (an autostarted batch) still ends the program
-    // once the event loop runs.
-    QObject::connect(
-        &shell, &vxn::shell::AppShell::ended, &app,
-        [&shell] {
-            if (shell.copyAbandoned()) {
-                // The copy's thread sits in a read the system never gives back and cannot be joined;
-                // the journal, the completed files and the options are saved, so end here.
-                std::fflush(nullptr);
-                std::_Exit(shell.exitStatus());
-            }
-            QCoreApplication::exit(shell.exitStatus());
-        },
-        Qt::QueuedConnection);
+    // once an event loop runs.
+    QObject::connect(&shell, &vxn::shell::AppShell::ended, &app, endProgram, Qt::QueuedConnection);
     QObject::connect(&instance, &vxn::shell::SingleInstance::received, &shell,
                      [&shell](const vxn::shell::InstanceMessage& m) {
                          shell.receiveCommandLine(m.arguments, m.currentFolder);
                      });
     shell.start();
+    // An exit asked for before exec() ends only the loops that ran then, and exec() forgets it: ask
+    // again from the program's own event loop.
+    if (ended)
+        QMetaObject::invokeMethod(&app, endProgram, Qt::QueuedConnection);
     return QApplication::exec();
 }
